Recording the sample files and loading them back must agree on how the list is stored, but today that agreement rests on a comment. The scrambling key, the setting name and the "|" separator are used separately in the code for each direction, and the sample folder path with its trailing separator is also built twice. Please simplify this so that the stored form of the list is handled in one place and each shared detail is stated once. The saved text, the rows added, the question asked and the folder opened must stay exactly as they are.

The list of sample paths makes a round trip. `RecordSampleFiles` gets one long text from `SampleListText`, scrambles it and saves it under `kSnapshotKey`. `LoadSampleFiles` reads the setting, unscrambles the text, splits it on `|` and walks the entries. The two directions only work together if they agree on the key, the setting name and the separator, and the comment at the top of the file says so.

The weakness is that the code doesn't enforce this. Only the setting name and the unconverted key have constants. The separator is a literal in `SampleListText` and another in `LoadSampleFiles`, and `QString::fromLatin1(kSampleListKey)` is written out in both directions. Someone who changes the separator while reading the listing code gets no hint from the compiler that the loading code needs the same change. The result would be a list that saves without complaint and comes back as one long entry that names no file.

The functions also mix two concerns. `SampleListText` both finds the files and decides how their paths are joined, while `LoadSampleFiles` decodes the setting before it gets to its real work of adding rows and asking the question. I want the outer functions to deal in lists of paths, and the stored form to be known to one adjacent pair of helpers. `SaveRecordedPaths` takes a `QStringList` and writes the setting, and `RecordedPaths` reads the setting and returns a `QStringList`. They sit next to each other, so the mirror is easy to check by eye.

For the shared details I give the separator and the converted key constants beside `kSnapshotKey`. I considered adding only those constants and leaving the functions alone. That would remove the repeated literals, but joining would still happen in one function and splitting in a distant one, and the special treatment of an empty list would stay apart from the code that produces it. The pair of helpers costs little more and settles the whole question.

Once the listing returns paths instead of a text, the manual joining goes away. The present loop appends a separator after each path and then chops the last one, guarded by a check for an empty text. `QStringList::join` puts separators only between elements and gives an empty text for an empty list, so neither the chop nor its guard is needed. The loop can also go over `names.Names()` directly instead of calling `names.At(i)` from 1 to `UpperBound()`. Both walk the same names in the same order, and order matters because it decides the order of the rows later.

Take a program folder of `/opt/app` on Linux whose `Samples` folder holds `a.ppt` and `b.ppt`. The present loop builds `/opt/app/Samples/a.ppt|/opt/app/Samples/b.ppt|` and chops the final separator. The new code collects the two full paths and joins them into `/opt/app/Samples/a.ppt|/opt/app/Samples/b.ppt`, which is the same text. It is scrambled with the same key, so the saved setting is identical, and lists that users have already recorded continue to load.

The other interesting input is a folder with no samples. Today the loop doesn't run, the text stays empty and the scrambled empty text is saved. With the new code the list is empty, its join is empty and the same empty setting results. On the way back, splitting an empty text would give one empty entry, so `RecordedPaths` keeps the existing check and returns an empty `QStringList`. I could use `Qt::SkipEmptyParts` instead, but that would also drop empty entries in the middle of a list, and a refactoring has no reason to widen that rule.

The read of the setting looks like another candidate for simplification, because the save uses the short `SaveSetting` while the load uses the long `GetSetting` with maker, product and a `false` default. I leave that call as it stands. A key that was never written reads as the text `False` through this overload, and that text then goes through the unscrambling. Switching to the short overload with an empty default would probably add no different rows, but it changes what is unscrambled and how often the host yields. I put a comment on the call so that the difference doesn't look like an oversight.

The order of effects has to survive as well. When the joined list is over the scrambling limit, `ScrambleText` throws before `SaveSetting` is reached, so an older setting is left untouched. `SaveRecordedPaths` keeps the two steps separate and in that order, and the comment about it moves along. The listing still finishes before any scrambling starts, because the paths are an argument of the call.

The folder path with its trailing separator is the remaining repetition. It is the prefix of every recorded path and also the argument of `OpenFolderInBrowser`. A small `SampleFolderPrefix` serves both. The listing itself still passes `SampleFolder(programFolder)` without the separator, as it does today, since that is the form `ListFilesInFolder` receives now.

In `LoadSampleFiles` the loop over `entries` remains as it is, including the fresh `RowTexts(rows)` for each entry, which keeps a path recorded twice from being added twice. One existing limitation also stays: a file name that itself contains `|` still comes back in two pieces. Curing that would need a different stored form, which is outside a change that must keep saved settings readable. The comment at the top of the file does need rewriting, since it should now point to the two helpers as the place where the storage details live.

The public functions keep their signatures, so the form that calls `LoadSampleFiles` needs no change, and neither do the tests that read `Snapshot` and unscramble it themselves. Those tests are useful here because they look at the stored text from outside the helpers. A test should pin the exact unscrambled text for two samples, with one separator and none at the end, an empty setting for an empty folder, and a load after a record that adds both paths in listing order. It should also check that answering Yes opens the folder with its trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of sample paths as scrambled text in a setting and turns it back into rows of the
- * file list. Recording and loading mirror each other, so they must use the same key, setting name
- * and "|" separator. Both directions share WalkWithKey and differ only in how two codes are
- * combined.
+ * file list. How the list is stored (its key, setting name and separator) is the business of
+ * SaveRecordedPaths and RecordedPaths alone; they mirror each other, so a change to one needs the
+ * matching change to the other. Both scrambling directions share WalkWithKey and differ only in
+ * how two codes are combined.
  */
 #include "samples/SampleFiles.h"
 
@@ -16,7 +17,12 @@
 namespace drennic {
 namespace {
 
+// The stored form of the sample list: the setting's name, the key its text is scrambled with and
+// the character between two paths. Lists already saved rest on all three.
 const QString kSnapshotKey = QStringLiteral("Snapshot");
+const QString kScrambleKey = QString::fromLatin1(kSampleListKey);
+constexpr QChar kListSeparator(u'|');
+
 const QString kOpenFolderQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so that "
     "you can view them before working with them)?");
@@ -57,15 +63,37 @@
     return result;
 }
 
-QString SampleListText(const QString& programFolder) {
-    const QString prefix = SampleFolder(programFolder) + PathSeparator();
+// The sample folder with a separator at its end: the beginning of every recorded path, and the form
+// in which the file browser is given the folder.
+QString SampleFolderPrefix(const QString& programFolder) {
+    return SampleFolder(programFolder) + PathSeparator();
+}
+
+// The full paths of the files in the sample folder, in the order of the listing.
+QStringList SamplePaths(const QString& programFolder) {
+    const QString prefix = SampleFolderPrefix(programFolder);
     const NameList names = ListFilesInFolder(SampleFolder(programFolder), QStringLiteral("*.*"));
-    QString text;
-    for (int i = 1; i <= names.UpperBound(); ++i) text += prefix + names.At(i) + u'|';
-    // Drops the last separator, which would otherwise come back as an empty entry when the list is
-    // split.
-    if (!text.isEmpty()) text.chop(1);
-    return text;
+    QStringList paths;
+    for (const QString& name : names.Names()) paths.append(prefix + name);
+    return paths;
+}
+
+// Saves the paths as one scrambled text; no paths are saved as an empty text.
+void SaveRecordedPaths(Host& host, const QStringList& paths) {
+    // A list over the limit throws here, before the setting is touched.
+    const QString scrambled = ScrambleText(host, paths.join(kListSeparator), kScrambleKey);
+    SaveSetting(kSnapshotKey, scrambled);
+}
+
+// The inverse of SaveRecordedPaths: the recorded paths in their saved order.
+QStringList RecordedPaths(Host& host) {
+    // With the Boolean default, a setting never written reads as "False" and is unscrambled like
+    // any other text.
+    const QString stored =
+        GetSetting(QString::fromLatin1(kMakerName), QString::fromLatin1(kProductName), kSnapshotKey, false);
+    const QString list = UnscrambleText(host, stored, kScrambleKey);
+    // Splitting an empty text would give one empty entry, not none.
+    return list.isEmpty() ? QStringList() : list.split(kListSeparator);
 }
 
 }  // namespace
@@ -93,24 +121,18 @@
 }
 
 void RecordSampleFiles(Host& host, const QString& programFolder) {
-    // A list over the limit throws here, before the setting is touched.
-    const QString scrambled = ScrambleText(host, SampleListText(programFolder), QString::fromLatin1(kSampleListKey));
-    SaveSetting(kSnapshotKey, scrambled);
+    SaveRecordedPaths(host, SamplePaths(programFolder));
 }
 
 void LoadSampleFiles(Host& host, FileRows& rows, const QString& programFolder) {
-    const QString stored =
-        GetSetting(QString::fromLatin1(kMakerName), QString::fromLatin1(kProductName), kSnapshotKey, false);
-    const QString list = UnscrambleText(host, stored, QString::fromLatin1(kSampleListKey));
-    // Splitting an empty text would give one empty entry, not none.
-    const QStringList entries = list.isEmpty() ? QStringList() : list.split(u'|');
+    const QStringList entries = RecordedPaths(host);
     for (const QString& entry : entries) {
         // The rows are read again for each entry, so a path recorded twice is added once.
         if (FileExists(entry) && !ListHasItem(RowTexts(rows), entry)) rows.Add(entry);
     }
     // Asked even when no row was added.
     const MessageAnswer answer = host.MessageBox(kOpenFolderQuestion, MessageButtons::YesNo, MessageIcon::None);
-    if (answer == MessageAnswer::Yes) host.OpenFolderInBrowser(SampleFolder(programFolder) + PathSeparator());
+    if (answer == MessageAnswer::Yes) host.OpenFolderInBrowser(SampleFolderPrefix(programFolder));
 }
 
 }  // namespace drennic
